The session-end tests take the signal's disposition from whatever process started the test program. Under nohup, SIGHUP arrives already ignored. The dispatcher rightly leaves an ignored signal ignored, so the SIGHUP runs raise a signal that goes nowhere and fail although the dispatcher works correctly.

The SIGTERM and SIGHUP runs should start from the default disposition however the program was launched, and the check after Finalize should still hold against that default. The disposition the program was started with must be back in force after each test, so other tests see no difference.

SessionEndTest runs each of its tests once for SIGTERM and once for SIGHUP. Its SetUp only reads the signal's current disposition into before_ and never sets one. The tests therefore depend on a value that the test program inherits. A signal that was ignored when a program is started stays ignored after exec, and nohup uses exactly that to protect its child from SIGHUP.

That matters because the dispatcher respects an ignored signal. AnIgnoredSignalStaysIgnored sets SIGHUP to SIG_IGN, calls Initialize, and expects the handler to still be SIG_IGN. This is sensible behaviour for a program started under nohup, and I do not want to change it. It does mean that the fixture's SIGHUP runs cannot work when SIGHUP is inherited as ignored, since Initialize then installs nothing to receive it.

Take a start under nohup with SIGHUP as the parameter. Today SetUp stores SIG_IGN in before_ and Initialize leaves SIG_IGN in place. A raised SIGHUP is then discarded by the system, so the loop is never told to end, and the test probably fails only once some time limit stops the loop. TearDown reads SIG_IGN, compares it with the stored SIG_IGN and passes, so nothing in the output points at the real cause.

With the fixture setting the disposition itself, the same start goes differently. The inherited SIG_IGN is saved and SIG_DFL is put in its place before SetUp runs, so Initialize finds a signal that it may watch. After Finalize the handler must be SIG_DFL again, and when the fixture object is destroyed, SIG_IGN returns. For an ordinary start, where SIGHUP is inherited as SIG_DFL, before_ holds SIG_DFL today and TearDown compares against it. The new check compares against the same value, so that case keeps its meaning.

I considered skipping the SIGHUP runs when the signal is found ignored. That would avoid the false failure, but it would silently drop half of the parameter values in the environments concerned. Making Initialize take over an ignored signal is no option either, because AnIgnoredSignalStaysIgnored forbids it. The precondition belongs to the tests, so the tests should establish it.

AnIgnoredSignalStaysIgnored already has the right pattern: it installs a disposition, keeps the previous one and puts it back at the end. I move that pattern into a small class, ScopedDisposition, whose constructor installs the wanted handler and whose destructor restores the inherited struct sigaction. The whole struct is kept, not just the handler, so the flags and mask are handed back as well. The class also has a current() function that reads the handler in force, which replaces the separate sigaction queries in TearDown and in the ignored-signal test. Copying is deleted, since two copies would both restore the signal.

In the fixture the object is a member, disposition_, initialised with GetParam() and SIG_DFL. Googletest sets the parameter before it constructs the fixture, so GetParam() is usable there. The destructor runs after TearDown, which means Finalize has already given up the signal by the time the inherited disposition returns. The reverse order would let Finalize overwrite the inherited value with the default.

Using a member also repairs a smaller flaw in SetUp. The assertion on topLevelWidgets() comes before the read into before_, and googletest still calls TearDown after a fatal failure in SetUp. In that case before_ is still zero-initialised, which on Linux equals SIG_DFL, and an inherited SIG_IGN would add a false "signal disposition not restored" to the real failure. Once the default is set during construction, the expected value in TearDown is right on that path too.

SetUp gets an assertion that the handler is SIG_DFL at the point where it used to be read. If setting the disposition ever fails, the test then stops with a clear reason instead of waiting for a signal that cannot arrive. The constructor additionally expects sigaction to return 0, as a non-fatal check, because a fatal googletest assertion cannot be used in a constructor.

A test should pin down the situation that causes the trouble without needing nohup itself. I set SIGHUP to SIG_IGN in an outer scope, ask for SIG_DFL in an inner one, and expect SIG_DFL inside and SIG_IGN after the inner scope ends. This covers both halves of what the fixture relies on: the default wins over an inherited ignore, and the inherited value comes back. The ignored-signal test keeps its existing expectation about the handler during Initialize, and because it reads the value before Finalize, it still checks the same moment as today.

@@ -43,6 +43,37 @@
     bool fail = false;
 };
 
+// Gives one signal a chosen disposition and puts the inherited one back on destruction. The test
+// program inherits ignored signals from whatever started it (nohup ignores SIGHUP), so a test that
+// depends on a disposition has to set it.
+class ScopedDisposition
+{
+public:
+    using Handler = void (*)(int);
+
+    ScopedDisposition(int number, Handler handler) : number_(number)
+    {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        EXPECT_EQ(::sigaction(number_, &wanted, &inherited_), 0);
+    }
+    ~ScopedDisposition() { ::sigaction(number_, &inherited_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    // The handler in force now, which may have been changed since construction.
+    Handler current() const
+    {
+        struct sigaction now = {};
+        ::sigaction(number_, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    int number_;
+    struct sigaction inherited_ = {};
+};
+
 // The parameter is the signal number, so every test runs once for SIGTERM and once for SIGHUP.
 class SessionEndTest : public ::testing::TestWithParam<int>
 {
@@ -52,7 +83,8 @@
         // A top-level widget left over from another test would be offered too, and the window
         // counts and set comparisons would then be wrong.
         ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty());
-        ::sigaction(GetParam(), nullptr, &before_);
+        // Initialize leaves an ignored signal ignored, and a raised one would then be lost.
+        ASSERT_EQ(disposition_.current(), SIG_DFL);
         // Only shown_ is made visible; hidden_ is never shown, yet the tests expect it to be
         // offered as well.
         shown_ = std::make_unique<QWidget>();
@@ -64,12 +96,10 @@
     }
     void TearDown() override
     {
-        // Finalize must put back the signal disposition that was in place before SetUp; the check
-        // compares it with the copy saved in before_.
+        // Finalize must put back the signal disposition that was in place before Initialize, which
+        // is the default set by disposition_.
         TMessageDispatcherWin::Finalize();
-        struct sigaction after = {};
-        ::sigaction(GetParam(), nullptr, &after);
-        EXPECT_EQ(after.sa_handler, before_.sa_handler) << "signal disposition not restored";
+        EXPECT_EQ(disposition_.current(), SIG_DFL) << "signal disposition not restored";
     }
 
     // Runs the application's loop until something ends it; a stuck loop
@@ -96,8 +126,9 @@
     WindowRecorder recorder_;
     std::unique_ptr<QWidget> shown_;
     std::unique_ptr<QWidget> hidden_;
-    // The disposition of the tested signal as it was before Initialize, read back in TearDown.
-    struct sigaction before_ = {};
+    // Holds the tested signal at its default from before SetUp; the inherited disposition returns
+    // after TearDown, when the fixture is destroyed.
+    ScopedDisposition disposition_{GetParam(), SIG_DFL};
 };
 
 TEST_P(SessionEndTest, OffersTheQueryOncePerTopLevelWindowAndEndsTheLoop)
@@ -179,14 +210,23 @@
 // back afterwards so that later tests are not affected.
 TEST(SessionEndSignals, AnIgnoredSignalStaysIgnored)
 {
-    struct sigaction ignore = {}, previous = {}, during = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &previous);
+    const ScopedDisposition ignored(SIGHUP, SIG_IGN);
     TMessageDispatcherWin::Initialize();
-    ::sigaction(SIGHUP, nullptr, &during);
+    const ScopedDisposition::Handler during = ignored.current();
     TMessageDispatcherWin::Finalize();
-    ::sigaction(SIGHUP, &previous, nullptr);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(during, SIG_IGN);
+}
+
+// The situation under nohup: the tests above need the default although SIGHUP is inherited as
+// ignored, and the inherited disposition has to come back after them.
+TEST(SessionEndSignals, AnInheritedIgnoreIsReplacedAndPutBack)
+{
+    const ScopedDisposition inherited(SIGHUP, SIG_IGN);
+    {
+        const ScopedDisposition chosen(SIGHUP, SIG_DFL);
+        EXPECT_EQ(chosen.current(), SIG_DFL);
+    }
+    EXPECT_EQ(inherited.current(), SIG_IGN);
 }
 
 } // namespace
